A save that writeStateFile reports as successful can still be lost in a power failure. When the save has to create the data folder, nothing makes the new folder's own name durable in its parent, so folder and state file can vanish together. On macOS, the sync calls leave the data in the drive's cache. A signal arriving during a sync also turns a good save into a reported failure. A first save into a missing folder should be as durable as later ones, and folders that cannot be made durable should not stay behind. Error kinds and sentences stay as they are.

The purpose of writeFileAtomically is that success means the new state is on disk under its final name. It calls mkpath, writes a temporary copy, calls fsync on it, renames it over the target and ends with syncFolder(folder). For a data folder that already exists, that order is right. The weak points are the very first save, which may have to create the folder, and what fsync really promises.

A folder's name is an entry in its parent, and syncing the folder does not by itself guarantee that the parent's entry is saved. Take the path /data/new/deep/state.json when only /data exists. Today mkpath creates /data/new and /data/new/deep, and the one folder synced afterwards is /data/new/deep. The entry "deep" in /data/new and the entry "new" in /data are never synced. After a power cut the filesystem may come back without them, and the carefully synced state file goes with them although the caller was told the save succeeded.

The second weakness is the sync call itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC exists for that. The comment in front of the file's fsync says the data must be on disk before the rename, and on macOS the present call does not secure this. The third is smaller: fsync may fail with EINTR when a signal arrives, and both present calls treat that as a real failure, so a healthy save is reported as fileNotSynced or folderNotSynced.

All three belong to one promise, so I solve them together. A small function, syncDescriptor, takes a descriptor and returns 0 or an error number. Where F_FULLFSYNC is defined it tries that first, and it uses fsync when the request fails or does not exist. Both calls are repeated while the error is EINTR. The file and the folders then go through the same function, so they cannot drift apart.

Falling back to fsync after any F_FULLFSYNC failure is deliberate. Not every filesystem supports the request, and I do not want to maintain a list of the error numbers that mean so. If the drive has a real fault, the following fsync gives the answer that the program relies on today, so the fallback is never weaker than the present behaviour. On systems without the macro, the only difference is the retry after EINTR.

syncFolder currently returns a finished StateFileError of kind folderNotSynced. That no longer fits, because its sentence says that the state file was already replaced, which is untrue for a parent folder synced before anything is written. I let syncFolder return the error number and leave the choice of kind to the caller. EINVAL from the sync still counts as success, since it marks a filesystem that cannot sync folders, while a failed open still reports its errno.

For creation I add createFolder. Before calling mkpath it walks up from standardizedPath(folder) and collects every folder that pathExists does not find, innermost first. The standardised form is absolute, so a relative path such as new/state.json also has a real parent to sync. The loop has a length guard as well, so it ends at "/" or at an empty string whatever the filesystem answers.

I keep mkpath and do not write my own mkdir loop. mkpath already handles permissions and a folder that another process creates meanwhile, and its errno is what the folderNotCreated error carries today. A blocked path, where a parent is a regular file, therefore still fails in the same call with the same kind, path and error number. errno is cleared directly before mkpath, after the pathExists calls, so they cannot leave a stale value behind.

The parents are synced before the state file is written, not after the rename. If it happened at the end and the write failed in between, for instance on a full disk, the next save would find the folders present and would have no reason to sync their parents. The gap would return on the second attempt. Syncing at creation means that a later save can rely on whatever folder createFolder left behind.

The same argument decides what happens when creation or a parent sync fails. The folders that were missing are removed again, innermost first, so each is empty when its turn comes. The error is then folderNotCreated with the system's number, and the existing sentence "The folder %1 could not be created" fits the outcome. No new failure kind is needed, which matters because the enumeration is shared with the rest of the program. Removal goes through QDir::rmdir, which refuses a folder that holds anything, so one that another process has started to use survives.

One case needs leniency. A user can have permission to create inside a folder without permission to read it, and opening it read-only for a sync then fails with EACCES. Such a save works today, and refusing it would be a regression, so createFolder skips a parent that reports EACCES. It is the same reasoning as for EINVAL: the system offers no way to sync that folder. The final sync of the data folder itself stays strict, as it is now.

With the example path, the new code collects /data/new/deep and /data/new, lets mkpath create both, and syncs /data/new and then /data. The copy, the rename and the sync of /data/new/deep follow. If the sync of /data fails with EIO, both new folders are removed and the caller gets folderNotCreated for /data/new/deep with EIO. When /data/new/deep already exists, the collected list is empty, mkpath has nothing to create and no extra sync takes place, so ordinary saves gain no further folder syncs.

Cost is worth a thought on macOS, where F_FULLFSYNC is slower than fsync. Each save into an existing folder makes two such calls, one for the file and one for its folder. I accept that, because the inventory records what has been moved on the user's disk, including helper transactions still under way, and losing it costs more than a slower save. I still have to check whether the start of the application creates the data folder itself before the first save; if so, that place probably needs the same care.

Tests can pin down what is observable without cutting the power. A save into two missing levels should succeed, read back equal and leave only the state file in the innermost folder. A path below a regular file should keep giving folderNotCreated with the folder's path and should create nothing. Where the tests do not run as root, a parent with write and search but no read permission should still accept a new folder and the save into it. The existing cases for overwriting a file cover the unchanged route.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the inventory state file. writeStateFile encodes the state and refuses it when
- * it passes the size limit or eats into the reserved room. Otherwise it writes a temporary copy
- * beside the target, syncs it, renames it over the file and then syncs the folder. readStateFile
- * reads a regular file up to the limit and decodes it. Each failure becomes a StateFileError whose
+ * it passes the size limit or eats into the reserved room. Otherwise it creates the folder when it
+ * is missing, syncing the parent of each new folder, writes a temporary copy beside the target,
+ * syncs it, renames it over the file and then syncs the folder. readStateFile reads a regular file
+ * up to the limit and decodes it. Each failure becomes a StateFileError whose
  * kind, path, reason and system error number description() turns into one sentence, and
  * removeStaleStateFileCopies clears leftover copies matched by the same name that copyPrefix
  * builds.
@@ -68,22 +69,41 @@
     return std::unexpected(StateFileError{kind, path, reason, error});
 }
 
-// Makes the rename itself durable. Filesystems that cannot sync a folder say EINVAL; the file's
-// own content is already on disk then, so that is no failure.
-[[nodiscard]] std::expected<void, StateFileError> syncFolder(const QString& folder) {
+// Repeats a system call for as long as a signal interrupts it. Returns 0 once the call succeeds,
+// otherwise the error number it left.
+template <class Call>
+[[nodiscard]] int errorUnlessInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Saves what was written through `fd` to disk. Returns 0, or the error number when that failed.
+[[nodiscard]] int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // Not every filesystem knows it, so any failure leaves the answer to fsync below.
+    if (errorUnlessInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return 0;
+#endif
+    return errorUnlessInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Makes the names in `folder` durable: a file renamed into it, or a folder created in it. Returns
+// 0, or the error number when that failed. Filesystems that cannot sync a folder say EINVAL;
+// nothing more can be done there, so that is no failure.
+[[nodiscard]] int syncFolder(const QString& folder) {
     // O_DIRECTORY makes the open fail when the path is not a folder; O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return systemFailure(StateFileFailure::folderNotSynced, folder, errno);
-    int error = 0;
-    // errno is saved before close, which may change it.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+        return errno;
+    // The error number is taken before close, which may change errno.
+    const int error = syncDescriptor(fd);
     ::close(fd);
-    if (error != 0)
-        return systemFailure(StateFileFailure::folderNotSynced, folder, error);
-    return {};
+    return error == EINVAL ? 0 : error;
 }
 
 // The temporary copy of a write is named so that no person would choose the name: only such names
@@ -94,6 +114,45 @@
     // Example: "/data/state.json" gives ".state.json.quorvane-write-"; the leading dot hides the
     // copy in ordinary listings.
     return u'.' + lastPathComponent(path) + copyInfix;
+}
+
+// Creates `folder` and whatever is missing above it, and makes each new folder's name durable in
+// its parent: without that, a crash could take a new folder away together with the synced file in
+// it. On a failure the new folders are removed again, so that a later write does not take a folder
+// for durable that is not.
+[[nodiscard]] std::expected<void, StateFileError> createFolder(const QString& folder) {
+    // The missing folders, innermost first. Example: for "/data/new/deep" with only "/data"
+    // present these are "/data/new/deep" and "/data/new".
+    QStringList missing;
+    for (QString at = standardizedPath(folder); at.size() > 1 && !pathExists(at);
+         at = deletingLastPathComponent(at))
+        missing.append(at);
+    // Innermost first, each is empty when its turn comes; one that something else has been put into
+    // meanwhile is refused by rmdir and stays.
+    const auto removeCreated = [&missing] {
+        for (const QString& created : missing)
+            (void)QDir().rmdir(created);
+    };
+
+    // Cleared first, so a mkpath failure that sets no errno reports an empty reason rather than a
+    // stale one.
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        // Saved before the removal, which may change errno.
+        const int error = errno;
+        removeCreated();
+        return systemFailure(StateFileFailure::folderNotCreated, folder, error);
+    }
+    for (const QString& created : missing) {
+        const int error = syncFolder(deletingLastPathComponent(created));
+        // A parent may allow creating in it but not reading it. It cannot be opened for a sync
+        // then, which is no reason to refuse the write.
+        if (error == 0 || error == EACCES)
+            continue;
+        removeCreated();
+        return systemFailure(StateFileFailure::folderNotCreated, folder, error);
+    }
+    return {};
 }
 
 [[nodiscard]] std::expected<void, StateFileError> writeFileAtomically(const QString& path,
@@ -102,11 +161,8 @@
     if (path.isEmpty())
         return failure(StateFileFailure::noLocation, path, {});
     const QString folder = deletingLastPathComponent(path);
-    // Cleared first, so a mkpath failure that sets no errno reports an empty reason rather than a
-    // stale one.
-    errno = 0;
-    if (!QDir().mkpath(folder))
-        return systemFailure(StateFileFailure::folderNotCreated, folder, errno);
+    if (auto created = createFolder(folder); !created)
+        return created;
 
     // Written beside the file and renamed over it: the file is replaced whole or not at all.
     QTemporaryFile file(folder + u'/' + copyPrefix(path) + QStringLiteral("XXXXXX"));
@@ -126,15 +182,18 @@
         return systemFailure(StateFileFailure::fileNotWritten, path, errno, &file);
     // The data must be on disk before the rename; otherwise a crash just after it could leave the
     // file's name on incomplete content.
-    if (::fsync(file.handle()) != 0)
-        return systemFailure(StateFileFailure::fileNotSynced, path, errno);
+    if (const int error = syncDescriptor(file.handle()); error != 0)
+        return systemFailure(StateFileFailure::fileNotSynced, path, error);
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return systemFailure(StateFileFailure::fileNotCommitted, path, errno);
     // The rename succeeded and the copy is now the state file itself, so auto-removal is switched
     // off.
     file.setAutoRemove(false);
-    // A failed folder sync is still reported, although the new file is already in place by then.
-    return syncFolder(folder);
+    // Makes the rename itself durable. A failure is still reported, although the new file is
+    // already in place by then.
+    if (const int error = syncFolder(folder); error != 0)
+        return systemFailure(StateFileFailure::folderNotSynced, folder, error);
+    return {};
 }
 
 } // namespace
